The plant tests for the operator values stop at the classic plants A..G. The custom plant, index 7 and letter X, appears only in a few option checks at the end, and one comment even says that a letter past G gives -1. Please bring the custom plant into the checks of the option switch and its label, the letter lookup, the table entry and the option rules. Also check which plants come to rest, and that a classic plant's answers ignore the custom plant's dead time and integrator time. A mistake there would otherwise go unnoticed.

The plant tests are written as if there were seven plants. The option switch table has rows for plants 0 to 6, the loop over controller and manual mode runs while p is less than 7, and the letter checks try 'A', 'g' and 'H'. The engine has eight plants, because CustomPlantIndex equals PlantCount, which is 7, and PlantInfoOf answers for that index with an entry of its own. The custom plant is tested only through three calls of OptionEnabledFor on one loop.

One comment is wrong as it stands. It says that a letter past G gives -1, and the only evidence is 'H'. PlantIndexOfLetter walks up to and including CustomPlantIndex and compares with the letter of each entry, so 'X' gives 7, and so does 'x'. A reader who trusts the comment could break that lookup, and the present checks would still pass.

The option switch has a similar gap. The test's name says that the flag is the one named by the plant's label, yet the body looks at no label. It compares StrKOn and TotKOn with the row and stops there. OptionLabelOf gives the label for the selected plant, so each row can carry the expected text next to the two flags. The name of the test then describes what the test does.

A concrete case is plant 7 with the switch turned on. Under the present rows nothing is asked about it, so an ApplyOptionSwitch that knew only plants 5 and 6 as dead-time plants would pass. With a row for plant 7 the test expects StrKOn false, TotKOn true and the label "TotK". These follow from the custom plant's option kind, which is DeadTimeCompensation. I have only the declared contract of ApplyOptionSwitch to go by, not its body, but that contract speaks of the option kind and not of particular indices.

I give the loop in that test a dead time of 4. The custom plant's compensation is usable only with a dead time, so the row describes a situation that an operator can really be in. The classic plants in the same loop get the same value in Custom.Tt, which they should not read. That costs nothing and makes the rows slightly stricter.

The dead time also matters for OptionEnabledFor, which comes in several overloads. The one that takes only an index and a mode says true for plant 7 in controller mode, because it knows nothing of the dead time. The one that takes a LoopState adds the condition that Custom.Tt is above 0, but only when the plant is the custom one. The present test calls the LoopState form with the custom plant alone, so the second half of that rule is untested.

Plant 2 with Custom.Tt at 0 shows why this matters. If the dead-time condition were applied without looking at the plant index, the LoopState form would answer false for plant 2, although its StrK option never depends on a dead time. The present checks would not see it, since they ask about plant 2 only by index and mode. Under the new checks the same plant with Tt at 0 must answer true, as OptionEnabledFor(2, false) does.

I therefore run six combinations of dead time and mode over all eight plants. For the custom plant the row states the expected answer. For the others the expectation is the result of the two-argument form, whose values are already pinned one by one in the test before it. Using that form as a reference is safe for this reason, and it avoids a second copy of the seven answers that somebody would have to keep in step.

The dead times are 0, 1, 4 and CustomMaxDeadTime. The condition is a strict comparison with 0, so 0 must refuse the option and 1, the shortest whole tick, must allow it. The value 4 keeps the cases that the present test has: refused at 0, allowed at 4, and refused again at 4 in manual mode. One more case sets only ModelTt, the dead time of the compensation's own model. The option must stay off there, because the plant itself has no dead time to compensate.

SelfRegulating belongs to the same subject and has no check in the plant tests I am changing. It answers false for plant E, index 4, and for a custom plant whose Ti is above 0. I check the classic plants with Ti at 0 and again at 20, so that the custom plant's integrator time cannot leak into their answers. For the custom plant, 0 must settle and 20 must not, while a dead time of 4 without an integrator still settles.

Building these loops by hand would repeat the cast to std::uint8_t and two assignments in every test. A small function in the test file that takes the plant, the dead time and the integrator time keeps the cases readable. I make it static, because other test sources may well be linked into the same program. A gtest fixture would be the other choice, but the tests share no state and need only a starting value, so a plain function fits better.

For the number of plants I use a constant equal to PlantCount + 1 instead of writing 8 in each loop. It also sizes the two arrays of expected answers. If another plant is added, the arrays grow with missing entries that count as false, so a new plant with an option fails in the loop. The direct check that index 8 has no option stays as it is, and the table test adds that PlantInfoOf returns null at both ends of the range.

For letters I check both cases of every known letter, with 'X' and 'x' at position 7. The unknown ones are 'H', 'W' and 'Y' in both cases, so the neighbours of X are covered on both sides. The earlier checks on 'A', 'g' and 'H' are contained in these two loops. The title of the custom plant, "Eigene Strecke", is compared as literal text, in the same way as the title of plant 6.

Nothing in the engine has to change for this, since the expectations follow from the plant table and the declared behaviour of the helpers. The messages need some care, though: most of the checks run in loops, so they print the plant index or the letter on failure. The check that switching off clears both flags gets the plant index as well, because a bare failure there would not say which of the eight rows is at fault.

@@ -3,8 +3,9 @@
  * click within per-value limits, and SpeedStep walks the speed ladder. SanitiseSpeed brings stored
  * speeds into range, and TimerPeriod turns a speed into a tick period. ApplyOptionSwitch and
  * OptionEnabledFor decide per plant and mode whether StrK or TotK applies. The plant table maps
- * letters to indices, titles and option labels. Each test starts from fresh values, so no state
- * carries over between them.
+ * letters to indices, titles and option labels, and SelfRegulating tells which plants come to rest.
+ * The plant tests cover the seven classic plants and the custom plant, whose answers also depend on
+ * its own settings. Each test starts from fresh values, so no state carries over between them.
  */
 #include "engine/OperatorValues.h"
 #include "engine/PlantTable.h"
@@ -13,6 +14,20 @@
 
 using kavlon::Real;
 using kavlon::SpinValue;
+
+// The classic plants A..G have the indices 0..6, and the custom plant follows them.
+constexpr int AllPlants = kavlon::PlantCount + 1;
+
+// A fresh loop with the given plant. The custom plant's dead time and integrator time are set for a
+// classic plant too, which must not read them.
+static kavlon::LoopState LoopOf(int plant, Real tt, Real ti)
+{
+    kavlon::LoopState s;
+    s.PlantIndex = static_cast<std::uint8_t>(plant);
+    s.Custom.Tt = tt;
+    s.Custom.Ti = ti;
+    return s;
+}
 
 // Forty clicks down from 4 landing exactly on 0 means Kr steps by a tenth on an exact grid, not by
 // accumulating floating error.
@@ -117,51 +132,103 @@
     const struct {
         int plant;
         bool strk, totk;
-    } rows[] = {{0, false, false}, {1, false, false}, {2, true, false}, {3, false, false},
-                {4, false, false}, {5, false, true},  {6, false, true}};
-    // Plant 2 sets only StrK, plants 5 and 6 only TotK, and the rest set neither. Switching off
-    // clears both flags for every plant.
+        const char *label;
+    } rows[] = {{0, false, false, "--------"}, {1, false, false, "--------"},
+                {2, true, false, "StrK"},      {3, false, false, "--------"},
+                {4, false, false, "--------"}, {5, false, true, "TotK"},
+                {6, false, true, "TotK"},      {7, false, true, "TotK"}};
+    // Plant 2 sets only StrK, plants 5 and 6 and the custom plant 7 only TotK, and the rest set
+    // neither. Switching off clears both flags for every plant.
     for (const auto &r : rows) {
-        kavlon::LoopState s;
-        s.PlantIndex = static_cast<std::uint8_t>(r.plant);
+        // The dead time of 4 makes the custom plant's compensation usable.
+        kavlon::LoopState s = LoopOf(r.plant, 4, 0);
+        EXPECT_EQ(kavlon::OptionLabelOf(s), r.label) << r.plant;
         kavlon::ApplyOptionSwitch(s, true);
         EXPECT_EQ(s.StrKOn, r.strk) << r.plant;
         EXPECT_EQ(s.TotKOn, r.totk) << r.plant;
         kavlon::ApplyOptionSwitch(s, false);
-        EXPECT_FALSE(s.StrKOn || s.TotKOn);
+        EXPECT_FALSE(s.StrKOn || s.TotKOn) << r.plant;
     }
 }
 
 TEST(PlantTable, LettersMapToIndices)
 {
-    // Letters match in either case, and a letter past G gives -1.
-    EXPECT_EQ(kavlon::PlantIndexOfLetter('A'), 0);
-    EXPECT_EQ(kavlon::PlantIndexOfLetter('g'), 6);
-    EXPECT_EQ(kavlon::PlantIndexOfLetter('H'), -1);
+    // Letters match in either case, and X is the custom plant.
+    const char upper[] = "ABCDEFGX";
+    const char lower[] = "abcdefgx";
+    for (int p = 0; p < AllPlants; ++p) {
+        EXPECT_EQ(kavlon::PlantIndexOfLetter(upper[p]), p) << upper[p];
+        EXPECT_EQ(kavlon::PlantIndexOfLetter(lower[p]), p) << lower[p];
+    }
+    // The letter after G and the neighbours of X name no plant.
+    const char unknown[] = {'H', 'h', 'W', 'w', 'Y', 'y'};
+    for (char letter : unknown)
+        EXPECT_EQ(kavlon::PlantIndexOfLetter(letter), -1) << letter;
     EXPECT_EQ(kavlon::Plants[6].title, "PT2 - Regelstrecke mit Totzeit und 80% Kompensation");
     EXPECT_EQ(kavlon::OptionLabel(kavlon::Plants[2].option), "StrK");
 }
 
+TEST(PlantTable, CustomPlantFollowsTheClassicOnes)
+{
+    const kavlon::PlantInfo *custom = kavlon::PlantInfoOf(kavlon::CustomPlantIndex);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->title, "Eigene Strecke");
+    EXPECT_EQ(kavlon::OptionLabel(custom->option), "TotK");
+    // The indices on either side of 0..7 name no plant.
+    EXPECT_EQ(kavlon::PlantInfoOf(-1), nullptr);
+    EXPECT_EQ(kavlon::PlantInfoOf(AllPlants), nullptr);
+}
+
 TEST(OptionEnabledFor, FollowsPlantAndMode)
 {
-    // Plants A..G in controller mode, then in manual mode.
-    const bool controller[] = {false, false, true, false, false, true, true};
+    // Plants A..G and the custom plant in controller mode, then in manual mode. This form knows
+    // only plant and mode, so the custom plant's dead time plays no part here.
+    const bool controller[AllPlants] = {false, false, true, false, false, true, true, true};
     // In manual mode only plant 2 keeps its option, since the TotK plants need the controller.
-    const bool manual[] = {false, false, true, false, false, false, false};
-    for (int p = 0; p < 7; ++p) {
+    const bool manual[AllPlants] = {false, false, true, false, false, false, false, false};
+    for (int p = 0; p < AllPlants; ++p) {
         EXPECT_EQ(kavlon::OptionEnabledFor(p, false), controller[p]) << p;
         EXPECT_EQ(kavlon::OptionEnabledFor(p, true), manual[p]) << p;
     }
     EXPECT_FALSE(kavlon::OptionEnabledFor(-1, false));
     EXPECT_FALSE(kavlon::OptionEnabledFor(8, false));
-    // The custom plant's compensation wants a dead time, and the controller.
-    kavlon::LoopState custom;
-    // For the custom plant the answer depends on its own settings: no option while Tt is 0, and
-    // none again once HandMode is on.
-    custom.PlantIndex = kavlon::CustomPlantIndex;
-    EXPECT_FALSE(kavlon::OptionEnabledFor(custom));
-    custom.Custom.Tt = 4;
-    EXPECT_TRUE(kavlon::OptionEnabledFor(custom));
-    custom.HandMode = true;
-    EXPECT_FALSE(kavlon::OptionEnabledFor(custom));
-}
+}
+
+TEST(OptionEnabledFor, DeadTimeCountsForTheCustomPlantOnly)
+{
+    // The custom plant's compensation wants a dead time, and the controller. The classic plants
+    // answer by plant and mode alone, whatever the custom plant's dead time is.
+    const struct {
+        Real tt;
+        bool handMode, customEnabled;
+    } rows[] = {{0, false, false}, {1, false, true}, {4, false, true},
+                {kavlon::CustomMaxDeadTime, false, true}, {0, true, false}, {4, true, false}};
+    for (const auto &r : rows) {
+        for (int p = 0; p < AllPlants; ++p) {
+            kavlon::LoopState s = LoopOf(p, r.tt, 0);
+            s.HandMode = r.handMode;
+            const bool expect = p == kavlon::CustomPlantIndex
+                                    ? r.customEnabled
+                                    : kavlon::OptionEnabledFor(p, r.handMode);
+            EXPECT_EQ(kavlon::OptionEnabledFor(s), expect)
+                << p << " with Tt " << static_cast<double>(r.tt);
+        }
+    }
+    // A dead time in the compensation's model alone does not count.
+    kavlon::LoopState modelOnly = LoopOf(kavlon::CustomPlantIndex, 0, 0);
+    modelOnly.Custom.ModelTt = 4;
+    EXPECT_FALSE(kavlon::OptionEnabledFor(modelOnly));
+}
+
+TEST(SelfRegulating, OnlyAnIntegratorKeepsXMoving)
+{
+    // Of the classic plants only E, index 4, integrates, whatever the custom plant's Ti is.
+    for (int p = 0; p < kavlon::PlantCount; ++p) {
+        EXPECT_EQ(kavlon::SelfRegulating(LoopOf(p, 0, 0)), p != 4) << p;
+        EXPECT_EQ(kavlon::SelfRegulating(LoopOf(p, 0, 20)), p != 4) << p;
+    }
+    // The custom plant integrates once Ti is above 0; a dead time alone still lets x settle.
+    EXPECT_TRUE(kavlon::SelfRegulating(LoopOf(kavlon::CustomPlantIndex, 0, 0)));
+    EXPECT_TRUE(kavlon::SelfRegulating(LoopOf(kavlon::CustomPlantIndex, 4, 0)));
+    EXPECT_FALSE(kavlon::SelfRegulating(LoopOf(kavlon::CustomPlantIndex, 0, 20)));
+}
